The record tests do not exercise split_row, though it promises the same faults as full decoding. Hold it to the truncated and hostile inputs and their error texts, with no fields left behind, and check that fields split from a valid row load back as the encoded values.

The loop over the truncated and hostile cases compares one text per input, the one from error_of, which probably wraps decode_row. record.h declares a second reader of the same bytes, split_row, which hands out a Field per column without building values. Its contract says it reports the same faults and the same first error as decode_row_into, and that it leaves its output empty on failure. These cases do not check any of that, so the two readers could drift apart unnoticed.

I reuse the existing table instead of writing a second one for split_row. The promise is parity, so both readers should be compared with the same expected text for the same input. A separate table could fall out of step with this one. I leave split_row_unchecked_text out, because it deliberately skips the UTF-8 check and so cannot share every expectation here.

For example, the input {1} is now checked only through error_of, against "data corruption: record: truncated u16". In the new loop, split_row must give that same text too. The fields vector starts each case with one default Field, because a vector that was already empty would satisfy the emptiness check even if split_row never cleared it.

Error parity alone would not notice a wrong tag or payload on success, so a valid row needs its own test. I encode seven values that cover the seven tags in the format, including a 17-byte text and a 40-byte blob that exceed the 16-byte inline limit. Each field is then loaded into one reused Value with load_field and compared with the original. For Value::integer(-5), the slot still holds the preceding text "short" when the load starts, and it must equal Value::integer(-5) afterwards. The field count is asserted before the loop, so a short result stops the test before it can index past the end. Only tests change, and the existing comparison in the loop stays.

@@ -66,6 +66,22 @@
   EXPECT_EQ(back.first.created_tx, 3u);
   EXPECT_EQ(back.first.deleted_tx, 9u);
   EXPECT_EQ(back.second, row);
+}
+
+TEST(Record, SplitFieldsLoadAsTheEncodedValues) {
+  CasStore cas = CasStore::new_memory();
+  // One value for each field tag; the 17-byte text and the 40-byte blob go through the store.
+  const Row row{Value::text("short"), Value::integer(-5), Value::text(std::string(17, 'a')), Value::null(),
+                Value::blob(std::string("\0\xFF", 2)), Value::decimal(kI128Min), Value::blob(std::string(40, 'b'))};
+  auto bytes = must(encode_row(row, cas));
+  std::vector<record::Field> fields;
+  ASSERT_TRUE(record::split_row(as_bytes(bytes), cas, fields));
+  ASSERT_EQ(fields.size(), row.size());
+  Value slot;  // reused, so each load replaces a value of another kind
+  for (size_t i = 0; i < row.size(); ++i) {
+    record::load_field(fields[i], slot);
+    EXPECT_EQ(slot, row[i]);
+  }
 }
 
 TEST(Record, ColumnCountLimit) {
@@ -109,7 +125,13 @@
       {{}, "data corruption: record: truncated u16"},
       {{1}, "data corruption: record: truncated u16"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(error_of(bytes, cas), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(error_of(bytes, cas), text);
+    // split_row reports the same fault and drops the field it was handed.
+    std::vector<record::Field> fields(1);
+    EXPECT_EQ(error_text(record::split_row(bytes, cas, fields)), text);
+    EXPECT_TRUE(fields.empty());
+  }
   // Bytes after the declared fields are ignored.
   EXPECT_EQ(decode_row(std::vector<uint8_t>{1, 0, 0, 0xDE, 0xAD}, cas)->size(), 1u);
   // The same blob index as Blob is fine: only Text must be UTF-8.
